A corner's filter type read from its map form is taken character for character, so "LR24", " lr24 " or "BS36" ends up as a type that is not the processor's own name, although the conversion from family and order already accepts "LR", "BS" and "BESSEL" in any case and with blanks around them. Maps can be written by hand, so such spellings should be read as the processor's names when the processor has that family and slope. A type made only of blanks should turn the corner off. A type that is not recognised must still come through unchanged, and names built from a family and order must stay the same.

There are two ways for a corner to get its type name here, and they treat spelling differently. `filterType` trims and upper-cases `kind` before it compares it with "LR", "BS" and "BESSEL", so "lr" and " LR " mean the same family. `cornerOf`, which reads a corner from a map, takes the text under `kFilterType` exactly as it stands. Only an entirely empty text has a meaning of its own there, namely that the corner is off.

That is fine for maps that `cornerJson` writes from a list whose types came from `filterType`, because those names are already "lr24", "butter6" and so on. It is weak for maps that come from somewhere else. The map form is also what a request file for the converter carries, and a person can write such a file. On the processor side, the result of `fromMaps` goes straight into the EQ upload, so a type spelled "LR24" probably reaches the processor as "LR24", or is refused on the way there.

The fix belongs in `cornerOf`, since both the high pass and the low pass are read through it. Lower-casing the text there would be the shortest solution, but it would cover only part of the need. "BS36" would become "bs36", while `filterType` writes the Bessel family as "bessel36". It would also alter texts that are not recognised at all. I want the reader to know the families and slopes, and that knowledge already exists in this file as the name comparisons in `filterType` and the two slope tables.

So I make the families data that both directions share. A `CornerFamily` holds the prefix of the type names and the slopes the processor has, and there are three of them: Linkwitz-Riley, Bessel and Butterworth. `familyNamed` takes over the trimmed, upper-cased comparison and returns null for a name it does not know. `typeName` joins prefix and slope. A family needs a slope list of either length, so `slopeAtOrBelow` takes a `std::span` instead of being a template on the array size. The language level allows this, because the header already uses defaulted comparison operators from C++20.

`processorTypeName` does the reading. It trims the text, splits it at the first digit, looks up the part before the digit as a family and parses the rest as an integer. Because `familyNamed` trims again, a blank between family and slope is accepted as well. Today " LR24 " gives a corner whose type is " LR24 ", with the blanks and capitals. With the new code the split gives "LR" and 24, and the type becomes "lr24". Likewise "BS 36" stays "BS 36" today and becomes "bessel36".

The question that needs care is a slope the processor does not have, such as "LR18". `filterType` rounds down, so order 3 of "LR" asks for 18 dB/oct and gives "lr12". I do not want to do the same when reading a name. An order from another scheme has to be mapped onto something, but a type name states a specific filter, and replacing it silently with a shallower one would hide a mistake. The test is therefore whether `slopeAtOrBelow` returns the very slope that was asked for. For 18 in the Linkwitz-Riley list it returns 12, so the text stays "LR18". For 96 it returns 48, so "lr96" also stays as it is.

Keeping the unrecognised text, rather than clearing it, matters for the same reason. An empty type means that the corner is off, so clearing a misspelled type would drop a crossover filter without a word. Whatever handles an unknown type today goes on seeing exactly the text that was supplied, including its blanks. A text with trailing letters, such as "lr24db", fails the integer parse and falls into this case too.

A type that consists only of blanks is the one case where the state of the corner changes. Today it is a non-empty text, so the corner counts as on with a meaningless type. Once surrounding blanks carry no meaning, this text is the same as no type at all, and `processorTypeName` returns an empty string for it. The comment in `cornerOf` has to say so, because it currently mentions only a missing "filter_type".

`filterType` must give the same names as before. It falls back to Butterworth when `familyNamed` returns null, which covers an empty kind and any other unknown one. The lookup also knows "BUTTER", because type names start with that prefix, but that kind already ends up as Butterworth through the fallback. The app's scheme conversion passes its own kind and order here, so `filterType("LR", 4)` has to remain "lr24" and an empty kind with order 5 has to remain "butter24".

Tests should pin down the round trip first: a list with "lr24" and "bessel36" corners passed through `cornerJson` and `fromMaps` compares equal to itself, which the channel write test already relies on for its own list. Beyond that I would check " LR24 " and "BS 36" for the converted names, "LR18" and an unknown word for unchanged text, and a blank type for an off corner. A few `filterType` calls on each family, including an order below the shallowest slope, would guard the shared tables.

@@ -1,13 +1,14 @@
 /*
  * Converts a ProcessorEqList to and from the map forms used in JSON and by the page. It also turns
  * a filter family and order into the processor's corner type name, rounding the slope down to one
- * the processor has. fromMaps reads back what filtersJson and cornerJson write.
+ * the processor has. fromMaps reads back what filtersJson and cornerJson write, and also takes
+ * corner type names in other spellings ("LR24", "BS 36"), as a hand-written map may have them.
  */
 #include "processor/ProcessorEqList.h"
 
 #include "processor/JsonValues.h"
 
-#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,23 +23,71 @@
 // Unlike Linkwitz-Riley, the other families also have 18 and 6 dB/oct.
 constexpr int otherSlopes[] = {48, 36, 24, 18, 12, 6};
 
+// A family of corner filters: what its type names start with, and the slopes that can follow.
+struct CornerFamily
+{
+    QString prefix;
+    std::span<const int> slopes;
+};
+
+const CornerFamily kLinkwitzRiley{QStringLiteral("lr"), linkwitzRileySlopes};
+const CornerFamily kBessel{QStringLiteral("bessel"), otherSlopes};
+const CornerFamily kButterworth{QStringLiteral("butter"), otherSlopes};
+
 // Scans from steepest to shallowest and returns the first slope not above the request. Order 5 (30
 // dB/oct) gives 24 for Butterworth. A request below the shallowest slope, such as LR order 1 (6
 // dB/oct) or any order of 0 or less, gives the shallowest (LR 12).
-template<std::size_t N>
-int slopeAtOrBelow(const int (&slopes)[N], int slope)
+int slopeAtOrBelow(std::span<const int> slopes, int slope)
 {
     for (const int candidate : slopes) {
         if (slope >= candidate)
             return candidate;
     }
-    return slopes[N - 1];
+    return slopes.back();
+}
+
+// The family called `name`, in any case and with blanks around it; null for an unknown name.
+const CornerFamily *familyNamed(const QString &name)
+{
+    const QString family = name.trimmed().toUpper();
+    if (family == QLatin1String("LR"))
+        return &kLinkwitzRiley;
+    if (family == QLatin1String("BS") || family == QLatin1String("BESSEL"))
+        return &kBessel;
+    if (family == QLatin1String("BUTTER"))
+        return &kButterworth;
+    return nullptr;
+}
+
+QString typeName(const CornerFamily &family, int slope)
+{
+    return family.prefix + QString::number(slope);
+}
+
+// The processor's own spelling of a corner type: "LR24" gives "lr24", "BS 36" gives "bessel36".
+// A blank text gives an empty type. An unknown family or a slope the family does not have leaves
+// the text as it is: a named slope is not rounded, unlike the one that comes from an order.
+QString processorTypeName(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return {};
+    qsizetype slopeStart = 0;
+    while (slopeStart < name.size() && !name.at(slopeStart).isDigit())
+        ++slopeStart;
+    const CornerFamily *family = familyNamed(name.left(slopeStart));
+    bool isNumber = false;
+    const int slope = name.mid(slopeStart).toInt(&isNumber);
+    if (!family || !isNumber || slopeAtOrBelow(family->slopes, slope) != slope)
+        return text;
+    return typeName(*family, slope);
 }
 
 ProcessorEqList::Corner cornerOf(const QVariantMap &map)
 {
-    // A map without "filter_type" gives an empty type, which marks the corner off.
-    return {map.value(kFilterType).toString(), processor::mapDouble(map, kFrequencyHz, 0.0)};
+    // A map with no "filter_type", or a blank one, gives an empty type, which marks the corner off.
+    return {processorTypeName(map.value(kFilterType).toString()),
+            processor::mapDouble(map, kFrequencyHz, 0.0)};
 }
 
 } // namespace
@@ -84,14 +133,10 @@
 
 QString ProcessorEqList::filterType(const QString &kind, int order)
 {
-    const QString family = kind.trimmed().toUpper();
+    // Any family other than LR, BS or BESSEL, an empty one included, is Butterworth.
+    const CornerFamily *named = familyNamed(kind);
+    const CornerFamily &family = named ? *named : kButterworth;
     // Each order adds 6 dB/oct: order 4 is 24 dB/oct.
     const int slope = order * 6;
-    if (family == QLatin1String("LR"))
-        return QStringLiteral("lr%1").arg(slopeAtOrBelow(linkwitzRileySlopes, slope));
-    const int rounded = slopeAtOrBelow(otherSlopes, slope);
-    if (family == QLatin1String("BS") || family == QLatin1String("BESSEL"))
-        return QStringLiteral("bessel%1").arg(rounded);
-    // Any family other than LR, BS or BESSEL, an empty one included, is Butterworth.
-    return QStringLiteral("butter%1").arg(rounded);
+    return typeName(family, slopeAtOrBelow(family.slopes, slope));
 }
